The losses given for an extended-to-legacy conversion do not mention that most of input setting 3's GK input block is dropped. Someone restoring a backup to an older pedal should be told this, and which of that block's fields survive, before they rely on the result.

For a conversion to the legacy layout, ConversionLosses starts with input settings 4 to 10 plus the names and set_ values of all ten settings, then goes on to the input selections. Setting 3 therefore appears only through its name and set_ values, so a reader concludes that its other values are kept. That is probably wrong for most of its block: the legacy record has no third GK input, and only the normal guitar input seems to be taken back from setting 3. The restore operation asks for these losses when it compares the backup's layout with the pedal's, so the omission matters there.

I could add a fixed sentence saying that only the guitar fields survive. However, one of the surviving fields is probably sense_thresh_ns_str6, whose name does not look like a guitar field, so the user needs the actual names. The neighbouring entries already use names such as sys_inp_set0. Typing the names into the text would create a second list that can drift from kSystemMoves. I prefer to collect them from that table: take the moves that Goes accepts for the legacy layout, keep those whose extended path starts with what SetPath gives for setting 3, and print the rest of each path.

SetPath subtracts one from the setting number, so SetPath(3, "") gives "GK_SET_VEC/2/". A move to "GK_SET_VEC/2/HexVol_gtr" that runs in both directions contributes "HexVol_gtr", while one to "GK_SET_VEC/1/HexFlip" fails the prefix test. A move that only goes to extended is skipped even when it targets setting 3. Today ConversionLosses(Extended, Legacy) passes from the entry on settings 4 to 10 straight to the one on input selections. With the new code, an entry on setting 3's GK input fields stands between them and names the exceptions.

The existing texts keep their wording and relative order, equal layouts still give an empty list, and no converted byte changes. Callers will notice one more entry when going to legacy, so anything that counts the entries has to be checked. A test should pin down that this entry mentions input setting 3 and HexVol_gtr but not HexFlip. It should also change a string field of setting 3 in an extended record and confirm that SystemToLegacy gives the same result as before, which shows that the warning is true.

@@ -84,6 +84,19 @@
   return "GK_SET_VEC/" + std::to_string(setting - 1) + "/" + std::string(field);
 }
 
+// The fields of input setting 3 that go back to the legacy record, by name, as
+// kSystemMoves has them; the rest of its GK input block has no place there.
+std::string KeptGuitarFields() {
+  const std::string setting3 = SetPath(3, "");
+  std::string names;
+  for (const SystemMove& move : kSystemMoves) {
+    if (!Goes(move.direction, L) || !move.extended.starts_with(setting3)) continue;
+    if (!names.empty()) names += ", ";
+    names += move.extended.substr(setting3.size());
+  }
+  return names;
+}
+
 void WriteByte(Record& system, const std::string& path, uint8_t value) {
   WriteU8(system, Place(SystemRecordType(), X, path).offset, value);
 }
@@ -213,6 +226,9 @@
   if (from == to) return {};
   if (to == RecordLayout::Legacy) {
     return {"input settings 4 to 10, and the names and set_ values of all ten input settings",
+            // Setting 3 stands for the normal guitar input, which has fewer fields than a GK input.
+            "the GK input fields of input setting 3, except those of the normal guitar input (" + KeptGuitarFields() +
+                ")",
             "the input selections sys_inp_set0 to sys_inp_set2 (the GK inputs come from input settings 1 to 3)",
             "the system's own GK_INP_VEC and normal guitar input fields",
             "each patch's input selections pat_inp_set0 to pat_inp_set2",
